Port polling stops for good when a single query gets no reply. Nothing moves on to the next port, and `portValueChanged()` stays silent until somebody calls `start()` again. The same happens when the HID link does not exist at the moment of a query. Polling should survive both: skip a port that stays silent for about two seconds and still announce the cycle, and try again later when there is no link. Also, a slot on `portValueChanged()` that calls `stop()` or `clear()` is overridden today, because polling restarts after the signal. Such a call should hold.

The polling is a chain in which each link depends on the one before. `onFetchTimeout()` picks the first port and calls `query()`, and from then on only `onHidResponse()` moves things forward. `m_fetchTimer` is single-shot, so once it has fired to begin the cycle it is idle. While a query is outstanding, the `recvDataSignal` of the link is the only thing that can wake this object up.

That is a fragile arrangement for a USB device. `hidCommuncation` declares `request()` with the remark that its result is empty when no reply came within the timeout, so a missing reply is an expected event on this link. I infer that `sendCommand()` probably emits no signal in that case, and its declaration offers no failure report that I could rely on. If the signal does not come, `onHidResponse()` does not run, no further port is queried and the timer is not restarted.

Take ports 2, 4 and 7, which live in slots 1, 3 and 6, and let port 4 stay silent. Today port 2 answers and `query(3)` goes out, and then nothing follows: `m_current` stays at 3, port 7 is not asked, and `portValueChanged()` is not emitted even though port 2 has a fresh value. With the new code the timer runs out 2000 ms after the query to port 4, port 7 is queried, and its reply ends the cycle with the signal and a new start.

There is a second way into the same dead end. `query()` returns at once when `hidCommuncation::instance()` is null, and by then the timer has already fired. A `PortFetch` that begins polling before the link is created therefore does not notice when the link appears later.

The timer I need for this is already there. `m_fetchTimer` has no work while a query is pending, so it can time the reply during that period. `query()` starts it with `kReplyTimeoutMs`, and a reply leads either to another query, which starts it again, or to the end of the cycle, which starts it with the short delay. A second `QTimer` would need a new member in the class, and two timers would also have to be kept from running against each other. With one timer, arming it for one purpose cancels the other.

Sharing the timer has one consequence for the interval. `QTimer::start(int)` overwrites the stored interval, so a plain `start()` after a query would wait 2000 ms where 1 ms is meant. For that reason I drop `setInterval(1)` from the constructor and pass the delay explicitly wherever the timer is started. The cycle delay keeps its value of 1 ms, now under the name `kCycleDelayMs`.

I considered calling `request()` instead, since it has a timeout built in. It returns the reply directly, so it has to block the caller until the reply or the timeout arrives. `PortFetch` is created by a dialog, so it probably lives in the GUI thread, and a silent port would then freeze the window in every cycle. The signal-driven chain is the better fit, and it only lacks a limit on how long it waits.

A reply and a timeout have to do the same thing next: go to the next configured port, or finish the cycle. I put that step into `onFetchTimeout()` and let `onHidResponse()` call it after storing the reply. That keeps one copy of the end-of-cycle code, and the class needs no new method. The `m_stopped` check stays in front of the call, so a reply that arrives after `stop()` is still handed to `storeReply()` but queries no further port.

`onFetchTimeout()` must tell the end of a cycle from a start with no configured port. Today the second case ends quietly, and it should remain so, because otherwise an empty list would emit the signal and restart itself every millisecond. `start()` sets `m_current` to -1, so a value of 0 or more on entry means that the cycle is already under way. I read that before `nextUsedPort()` changes it, and only a cycle under way is announced.

The connection to `recvDataSignal` needs attention as well. It is dropped between queries so that replies to other commands are not taken for port replies, and a timeout after the last port has to drop it too. I move the disconnect into a small file-local function used by both paths. `QObject::disconnect()` returns whether there was a connection to break, which also tells me whether a query was still unanswered, so the debug line about a silent port appears only for a real timeout. A restart in the middle of a query is excluded by the -1 in `m_current`.

The order of sending and arming matters. The timer is started before `sendCommand()`, in the same spirit as the connection, which is made first so that the signal cannot be missed. If a reply were handled while `sendCommand()` is still running, arming the timer afterwards would replace the delay that the reply handler had just set. When the link is missing, `query()` sets `m_current` back to -1 and starts the timer with `kLinkRetryMs`, so the whole cycle begins again a second later. It emits nothing in that case, since no port has been asked.

While merging the end of the cycle I also correct its order. The present code emits `portValueChanged()` and afterwards sets `m_stopped` to false and starts the timer. A slot that calls `stop()` in reaction to the values is therefore undone as soon as it returns, and the timer that `clear()` halts is started again in the same way. Calling `start()` first and emitting last lets the slot decide. Since the timer fires only from the event loop, a slot that returns normally still runs before the next query.

A silent port keeps the last value it had, and the signal goes out all the same. Blanking the value after one miss would make the display flicker on a single lost report, so I leave the value alone. A reply that comes after its timeout is still passed to `storeReply()` if another query is waiting by then, and it moves the chain on one step early, which costs nothing but order. The 2000 ms should be longer than the link itself waits for a reply, and that still has to be checked. Commands are queued jobs there, so during a long file transfer a few extra queries can pile up.

A test should use a device that ignores one of three ports and check that the third port is queried and that `portValueChanged()` arrives. A second test should begin polling without a link, create the link afterwards and expect a query within a little over a second. A third should call `stop()` from a slot on `portValueChanged()` and check that no further query is sent. An empty port list should still produce no signal after `start()`.

@@ -1,9 +1,14 @@
 /*
  * Polls the configured ports in a chain. The timer starts a cycle, nextUsedPort() moves m_current
  * to the next configured slot, and query() sends its command. The reply signal brings
- * onHidResponse(), which stores the value and queries the next port; after the last one it emits
- * portValueChanged() and restarts the timer. Port n lives in slot n - 1, and a portId of 0 marks a
- * slot as unused.
+ * onHidResponse(), which stores the value and lets onFetchTimeout() take the next step: query the
+ * next port or, after the last one, restart the timer and emit portValueChanged().
+ *
+ * While a query is pending the same timer limits the wait for its reply. A port that stays silent
+ * is skipped and keeps its previous value, so one lost reply cannot end the polling. Without a HID
+ * link the cycle is tried again later.
+ *
+ * Port n lives in slot n - 1, and a portId of 0 marks a slot as unused.
  */
 #include "portfetch.h"
 
@@ -16,6 +21,14 @@
 
 constexpr int kDefaultPorts = 5;
 
+// The three uses of the fetch timer, in milliseconds.
+// Pause between the end of one cycle and the first query of the next.
+constexpr int kCycleDelayMs = 1;
+// Longest wait for the reply to one query before the next port gets its turn.
+constexpr int kReplyTimeoutMs = 2000;
+// Pause before a new attempt when there is no HID link to send a query on.
+constexpr int kLinkRetryMs = 1000;
+
 int field(const unsigned char* report, int at)
 {
     // Low byte first: 88 04 gives 136 + 4 * 256 = 1160.
@@ -28,12 +41,22 @@
     return field * 100 / full;
 }
 
+// Stops listening for replies until the next query. True when a query was still unanswered, as the
+// connection exists only from a query to its reply.
+bool dropReplyConnection(PortFetch* fetch)
+{
+    hidCommuncation* hid = hidCommuncation::instance();
+    if (!hid)
+        return false;
+    return QObject::disconnect(hid, &hidCommuncation::recvDataSignal, fetch, &PortFetch::onHidResponse);
+}
+
 }  // namespace
 
 PortFetch::PortFetch(QObject* parent) : QObject(parent), m_values(kDefaultPorts), m_fetchTimer(this)
 {
     m_fetchTimer.setSingleShot(true);
-    m_fetchTimer.setInterval(1);
+    // No interval here: the timer has several uses, and each start passes the delay it needs.
     connect(&m_fetchTimer, &QTimer::timeout, this, &PortFetch::onFetchTimeout);
 }
 
@@ -51,14 +74,17 @@
 
 void PortFetch::start()
 {
-    // nextUsedPort() increments before it looks, so -1 makes slot 0 the first one tried.
+    // nextUsedPort() increments before it looks, so -1 makes slot 0 the first one tried. It also
+    // tells onFetchTimeout() that the cycle has not queried a port yet.
     m_current = -1;
     m_stopped = false;
-    m_fetchTimer.start();
+    m_fetchTimer.start(kCycleDelayMs);
 }
 
 void PortFetch::stop()
 {
+    // Ends the wait for a reply as well. A reply that still comes in is stored, but onHidResponse()
+    // then queries no further port.
     m_stopped = true;
     m_fetchTimer.stop();
 }
@@ -81,21 +107,42 @@
 
 void PortFetch::onFetchTimeout()
 {
+    // Reached when a cycle is due, when a reply is overdue, and from onHidResponse() once a reply
+    // has been handled. Only the overdue reply leaves a connection to drop in the middle of a cycle.
+    const bool midCycle = m_current >= 0;
+    if (dropReplyConnection(this) && midCycle)
+        qDebug() << "no reply, portId:" << m_values[m_current].portId;
+
     const int index = nextUsedPort();
-    if (index >= 0)
+    if (index >= 0) {
         query(index);
+        return;
+    }
+    // Without any configured port there is no cycle to finish and nothing to announce.
+    if (!midCycle)
+        return;
+    // Restarted before the signal, so that a slot calling stop() or clear() has the last word.
+    start();
+    qDebug() << " startFetch ";
+    emit portValueChanged();
 }
 
 void PortFetch::query(int index)
 {
     hidCommuncation* hid = hidCommuncation::instance();
-    if (!hid)
-        return;
+    if (!hid) {
+        // No port can be asked now, so the whole cycle begins again later and announces nothing.
+        m_current = -1;
+        m_fetchTimer.start(kLinkRetryMs);
+        return;
+    }
     // Connected before sending so the reply signal cannot be missed; the unique connection keeps a
     // repeated query from having one signal handled twice.
     connect(hid, &hidCommuncation::recvDataSignal, this, &PortFetch::onHidResponse, Qt::UniqueConnection);
     const unsigned char payload[4] = {0x03, 0x00, static_cast<unsigned char>(m_values[index].type),
                                       static_cast<unsigned char>(m_values[index].portId)};
+    // Armed before sending too, so that it cannot replace a delay set while handling the reply.
+    m_fetchTimer.start(kReplyTimeoutMs);
     hid->sendCommand(payload, sizeof payload, true, nullptr, nullptr);
 }
 
@@ -157,21 +204,13 @@
         return;
     // Dropped until the next query() so that replies to other commands are not taken for port
     // replies while no query is pending.
-    disconnect(hid, &hidCommuncation::recvDataSignal, this, &PortFetch::onHidResponse);
+    dropReplyConnection(this);
     unsigned char report[HidPacket::kReportSize] = {};
     hid->lastReport(report);
     // A rejected reply does not stop the cycle; the next port is queried all the same.
     storeReply(report, HidPacket::kReportSize);
     if (m_stopped)
         return;
-    const int index = nextUsedPort();
-    if (index >= 0) {
-        query(index);
-        return;
-    }
-    emit portValueChanged();
-    m_current = -1;
-    m_stopped = false;
-    m_fetchTimer.start();
-    qDebug() << " startFetch ";
-}
+    // The next step is the same as after an overdue reply, and it sets the timer anew.
+    onFetchTimeout();
+}
